In the receive dialog, a sender or subject wider than its line is cut off at the edge, and nothing shows that there is more. Such a text should end in an ellipsis, and the whole text should appear as a tooltip when the mouse rests on it. Texts that fit should look as they do now. This matters because long subjects are common, and a cut one reads as if complete.

The constructor creates `from` and `subject` as plain `QLabel` objects. A `QLabel` without word wrap paints its text on one line and clips whatever passes its right edge. It draws no ellipsis and offers no tooltip unless one is set. Suppose the `subject` label is 400 pixels wide and the Subject needs 600. Today the user sees the first 400 pixels, possibly ending in the middle of a character, and cannot tell that a third of the text is missing.

I want the shortening to happen when the label paints, so a small `QLabel` subclass local to this source file is enough. The obvious alternative is to call `elidedText` where the text is set, but that stores the shortened string in the label. `text()` would then return something other than what the conversation reported, and the ellipsis would stay in the wrong place after the user widens the dialog. With painting, the 600-pixel Subject is drawn with an ellipsis within 400 pixels, while `text()` still returns all of it. If the label grows to 600 pixels or more, the next paint shows the whole text. Word wrap is another option, but the height of the dialog would then probably jump from message to message.

When `elidedText` returns the string unchanged, the label hands over to `QLabel::paintEvent`, so a Subject that needs 200 pixels in the same 400-pixel label looks exactly as before. An empty label takes that path too. `QLabel` guesses whether a text is rich text, whereas my own drawing is always literal, so a text with markup in it is drawn as written once it has to be shortened. For a one-line sender or subject that is the sensible reading. I pass `Qt::TextSingleLine` so that a stray line break cannot push the shortened text onto a second line.

The tooltip is answered in `event`, and only while the text is shortened; otherwise the event goes to `QLabel::event` as usual. Setting a permanent tooltip would repeat short texts for no benefit. I escape the text and put it in a paragraph, because Qt wraps rich-text tooltips, and a very long Subject would otherwise produce a very wide one. The escaping keeps characters such as the angle brackets around an address as they are written. The status label stays a plain `QLabel`, since the request concerns the sender and the subject. The members can keep their `QLabel*` type because the new class derives from it, so code that reads these labels through the dialog keeps working.

A test should give `subject` a text much wider than the label and check that `text()` still returns it in full. It should also send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped paragraph. With a short text, the same event should bring up no tooltip. The ellipsis itself can be checked by rendering the label, although the result depends on the font in use.

@@ -11,10 +11,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/QimRequestCodes.h"
@@ -29,6 +32,40 @@
 
 using platform::ToQString;
 
+namespace {
+
+// A one-line label that draws a text wider than itself with an ellipsis and shows the whole of it
+// as a tooltip. text() always stays the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // As a paragraph the tooltip wraps a long text; escaped, the text shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width: unchanged when there is room for all of it.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
+
 SReceiveMailsDlg::SReceiveMailsDlg(QWidget* parent, SUserInetData& inet, const SSettingData& settings,
                                    const std::string& inbox, SPop3Conversation::Mode mode)
     : QDialog(parent), conversation_(inet, settings, *this, mode) {
@@ -38,9 +75,9 @@
 
     status = new QLabel(this);
     status->setObjectName(QString::number(qimpop3::kControlStatus));
-    from = new QLabel(this);
+    from = new ElidedLabel(this);
     from->setObjectName(QString::number(qimpop3::kControlFrom));
-    subject = new QLabel(this);
+    subject = new ElidedLabel(this);
     subject->setObjectName(QString::number(qimpop3::kControlSubject));
     progress = new QProgressBar(this);
     progress->setObjectName(QString::number(qimpop3::kControlProgress));
